In the simvm fuzz target, a device program that waits for a key, a line or a click with nothing queued is ended at once, so the code after a successful read goes unexercised. Such waits should receive a few predictable inputs, identical for each program, before the program is ended.

The feeder installed in `Prepare` returns true when `QueueInputCount()` is above zero and false when the caller is only polling. In the remaining case, a wait on an empty queue, it sets `Machine.Halt` to 1 and fails. Nothing in the feeder puts an event in the queue, so a program that asks for an integer halts at that request. Parsing the typed line, storing the result and whatever the program does with it are probably never reached.

I let the feeder supply a short fixed script, `kInputScript`, one event at a time and only when a caller really waits on an empty queue. `event_queue.h` explicitly allows a feeder to put events. Taking the keys from the fuzz bytes is an alternative, but it would change what existing inputs mean as program files. The script holds characters both as `kCharacter` and as `kImeCharacter`, because I infer that readers may treat the two differently. It also has a key going down and up, and a click.

For a program whose first instruction reads an integer, the present feeder halts the machine on the first wait. With the script, successive waits get key down `4`, the character `4`, the byte `2`, key up `4`, and then Enter, so the read probably ends with 42. A program that keeps waiting uses up all seven events and then halts as it does now. Polling on an empty queue still gets false and uses none of the script.

The script must start over for every input, otherwise a crash would depend on which programs ran before it. `ResetMachineState` leaves the event queue and key buffer alone, so `QueueReset` and `KeyBufferReset` have to run beside it, together with setting `NextInput` back to 0. Whether any held-key state survives those two resets still has to be checked. A useful check is to replay one reading program twice in a process and confirm that both runs see the same events.

@@ -1,7 +1,7 @@
 // Device programs of any bytes through simvm's loader and machine: each input is
 // loaded as a program file and run for a bounded number of instructions, with no
 // window, no companions and nothing that waits for real (a pause passes at once,
-// a wait for input that has no input ends the program).
+// a wait for input is given the events of a short script, then ends the program).
 #include "fuzz/fuzz_input.h"
 #include "platform/byte_file.h"
 #include "platform/message_box.h"
@@ -59,12 +59,26 @@
     return out;
 }
 
+// What each program finds typed and clicked, one event for each wait on an empty
+// queue; characters come in both forms a reader may take.
+constexpr Event kInputScript[] = {
+    {kKeyDown, '4', 0},       {kCharacter, '4', 0},
+    {kImeCharacter, '2', 0},  {kKeyUp, '4', 0},
+    {kCharacter, '\r', 0},    {kImeCharacter, '\r', 0},
+    {kLeftButtonDown, 0, (20u << 16) | 10u},
+};
+size_t NextInput = 0; // in kInputScript
+
 void Prepare(const std::string& folder) {
     set_message_box_sink([](const std::string&, const std::string&) {});
     SetConsoleSink([](std::string_view) {});
     SetFrameSink([](const PixelBuffer&) {});
     SetPauseHandler([](uint32_t) {});
     SetQueueFeeder([](bool waiting) {
+        while (waiting && QueueInputCount() == 0 && NextInput < std::size(kInputScript)) {
+            const Event& event = kInputScript[NextInput++];
+            QueuePut(event.Message, event.WParam, event.LParam);
+        }
         if (QueueInputCount() > 0 || !waiting) return QueueInputCount() > 0;
         Machine.Halt = 1;
         return false;
@@ -95,6 +109,10 @@
                 break;
     }
     ResetMachineState();
+    // That leaves the input alone; the next program starts with none of this one's.
+    QueueReset();
+    KeyBufferReset();
+    NextInput = 0;
     // A program may have changed the screen; the next one starts on the screen
     // a start sets up.
     if (Screen.Width != 320 || Screen.Height != 240) ConsoleSetup(0, 0, 320, 240, nullptr);
